Comparing two builds with posting_run_bench takes two separate invocations, one of them with --runner. Each generates its own database and runs at a different time. The bench's own comment says that the disk's synchronous writes vary from minute to minute, so a small difference between builds cannot be told from a slow spell of the disk.

Add `--against PROGRAM`, which measures a second build in the same invocation: on copies of the same database, round by round next to the first. For each way, report how the two differ. A wrong program path should be refused before any database is made. Without the option, the output stays as it is.

The bench already knows that disk time is unreliable. The comment above the `best` map says that synchronous writes vary from minute to minute, and that the ways run in turn so that a slow spell does not fall on one alone. That protection covers the ways `floor`, `engine` and `window`, but not two builds. `--runner` replaces the program that is measured, so a comparison of two builds means starting the bench twice and reading two outputs side by side.

Take an engine run that needs about 9 s in a quiet spell and 11 s in a busy one. If the first invocation falls in the quiet spell and the second in the busy one, the outputs show roughly 9.00 s and 11.00 s, although the builds may be identical. Keeping the best of three rounds does not help when the spell outlasts all three. The information needed to see this, what the other build took at the same moment, is never gathered.

So the second build has to enter the loop in `compare`, not a wrapper around it. I add a small `Build` struct holding the program and a mark that follows the way's name in the output. `compare` and `compareSizes` then take a vector of builds where they took the single `self` string. The first build has an empty mark, so its names remain plain `engine` or `floor`, and the second build's become `engine other` and `floor other`.

A lighter alternative is to save the results to a file and compare a later invocation with it. That makes the output easier to read but keeps the actual fault, because the two measurements still happen at different times. Another is to call `compare` once per build inside `compareSizes`. That would generate a second seed database and put all rounds of one build before those of the other, which is again the arrangement to avoid.

In the new loop the build is the innermost level: round, then way, then build. Both runs of a way within a round therefore follow each other directly, each on a fresh copy of the same seed. In odd rounds the order of the builds is reversed, since the second run may find the disk still busy with what the first left behind. With the usual three rounds one build goes first twice, so the usage comment mentions that an even `--rounds` balances this.

Pairing the runs is only useful if the pairs are kept. `best` discards everything except the fastest run, so I keep a `times` map beside it with one entry per round and name. Each entry starts at -1.0 and is overwritten once the run has succeeded. A failed copy or a failed process therefore leaves a negative place, and round two of one build still lines up with round two of the other.

The comparison prints two figures for each way, because they answer different questions. The difference of the best times matches the table above it. The median of the differences within each round is less sensitive to slow spells, since both runs of a pair tend to share one. The line also says in how many rounds the first build was faster, which shows quickly whether the sign of the difference is consistent.

As an example, let the first build take 10.0, 14.0 and 9.0 s and the other 10.5, 15.0 and 9.1 s. The present lines, given one build per invocation, print only 9.00 s in one output and 9.10 s in the other. The new line for the way says best -1.1 %, median of rounds -4.8 %, faster in 3 of 3 rounds. The differences within the rounds are about -4.8, -6.7 and -1.1 percent, so the median is the first of them.

Failures need care. If one build never succeeds at a way, it has no entry in `best`, and the comparison skips that way; the failure itself has been printed and counted in `failures` already. If each build succeeds only in rounds where the other fails, there is no pair to compare, and the output says so instead of dividing by nothing. Times that are zero or negative are left out of the pairs, so no infinite or undefined ratio reaches the sort in `median`.

The floor needs its own decision. `posting_floor` is looked up beside the program that is run, and `--runner` already works by that rule. I keep it for each build, so the column "x floor" divides a build's time by the time of its own floor. The floor runs double as a result, but the difference between the two floors is also a useful hint of how much noise remains.

When a link is in use, both builds go through the same `SlowLink`, and the trips of each run are still the counter's increase over that run. The comparison adds the difference in round trips per supplier when both are known. That figure is likely far steadier than the time, and probably the first thing to look at when a change to the engine adds or saves a statement.

In `main`, the value of `--against` is checked before anything is generated. At present a program that cannot be started shows up only as a failed run after a database has been made, and repeating that for every configuration wastes a lot of time. The new path must be an executable file, otherwise the bench says so and returns 1. I turn it into an absolute path, because `QProcess` would look up a bare name in the search path instead of the current folder. `option` splits values at commas, so I join the pieces again to keep a path containing one whole.

With a single build, little may change. The loop makes one turn per way, the order of runs is the same, the name column stays 7 wide, and no comparison is printed. With two builds the column widens to 12, enough for `window other`. `compareSizes` prints whatever names the returned map holds, so its growth figures cover both builds without further logic. I let it share the percentage formula with the comparison so that both use the same sign.

The other build must accept the same `run FOLDER WAY` arguments and print its seconds in the same form, which `--runner` already requires. The best check is to pass the bench's own program to `--against` with a small number of suppliers. Both names should then appear for every way, the count of compared rounds should equal `--rounds`, and the percentages show the noise of the machine. Passing a path that does not exist should give exit code 1 with no database generated, and a call without the option should print the same columns as now.

@@ -11,15 +11,19 @@
 // "async" configuration switches them off to show what the steps themselves cost.
 // Through a SlowLink the server is reached over a link of a set round trip, and each way's round
 // trips per supplier are counted (the connect, the list and the plan included).
+// With --against a second build ("other" in the output) is measured beside the first: on copies
+// of the same database, the two runs of a way one after the other in every round, the build that
+// goes first changing from round to round (an even --rounds lets each go first as often).
 // Usage: posting_run_bench [SUPPLIERS...]                          every configuration, and the
 //                                                                  server at 0, 2 and 10 ms
 //        posting_run_bench [--ways floor,engine,window] [--rounds N]
 //                          [--where embedded,server,async,server-async]
 //                          [--indexes suite,masterbillid] [--link MS,...] [--runner PROGRAM]
-//                          [SUPPLIERS...]
+//                          [--against PROGRAM] [SUPPLIERS...]
 //                                                                  the chosen ones (with --link:
 //                                                                  only through those links; the
-//                                                                  runs by another build's program)
+//                                                                  runs by another build's program;
+//                                                                  compared with a second build's)
 //        posting_run_bench make FOLDER SUPPLIERS embedded|server [async]   a database to profile on
 //        posting_run_bench run FOLDER window|engine                one run on a prepared folder
 #include "BenchDatabase.h"
@@ -40,6 +44,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -145,16 +150,75 @@
     }
 };
 
+// A build whose runs are measured: its posting_run_bench, with its posting_floor beside it.
+struct Build {
+    QString program;
+    QString mark;  // follows the way's name in the output; empty for the first build
+    QString name(const QString& way) const { return way + mark; }
+};
+
 struct Measured {
     QString line;
     double seconds = -1.0;
     long long roundTrips = -1;
 };
 
-// The ways given run on copies of one generated database, in turn, `rounds` times, each keeping
-// its best time; the ms per supplier of each.
-std::map<QString, double> compare(const QString& self, const Configuration& configuration, const QStringList& ways,
-                                  int rounds, int& failures)
+double percentChange(double now, double before)
+{
+    return 100.0 * (now / before - 1.0);
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the first build takes against the last, way by way. The two runs of a round follow one
+// another, so a slow spell of the disk mostly falls on both: the median of the differences within
+// the rounds is told beside the difference of the best times.
+void printAgainst(const std::vector<Build>& builds, const QStringList& ways, const std::map<QString, Measured>& best,
+                  const std::map<QString, std::vector<double>>& times, int suppliers)
+{
+    for (const QString& way : ways) {
+        const auto ours = best.find(builds.front().name(way));
+        const auto theirs = best.find(builds.back().name(way));
+        if (ours == best.end() || theirs == best.end())
+            continue;
+        const std::vector<double>& ourTimes = times.at(ours->first);
+        const std::vector<double>& theirTimes = times.at(theirs->first);
+        std::vector<double> changes;
+        int faster = 0;
+        for (size_t round = 0; round < ourTimes.size(); ++round) {
+            if (ourTimes[round] <= 0 || theirTimes[round] <= 0)
+                continue;
+            changes.push_back(percentChange(ourTimes[round], theirTimes[round]));
+            if (ourTimes[round] < theirTimes[round])
+                ++faster;
+        }
+        if (changes.empty()) {
+            std::printf("  %s against other: no round in which both succeeded\n", qPrintable(way));
+            continue;
+        }
+        const Measured& our = ours->second;
+        const Measured& their = theirs->second;
+        const QString trips =
+            our.roundTrips < 0 || their.roundTrips < 0
+                ? QString()
+                : QString::asprintf(", %+.2f round trips/supplier",
+                                    double(our.roundTrips - their.roundTrips) / suppliers);
+        std::printf("  %s against other: best %+.1f %%, median of rounds %+.1f %%, faster in %d of %zu rounds%s\n",
+                    qPrintable(way), percentChange(our.seconds, their.seconds), median(changes), faster,
+                    changes.size(), qPrintable(trips));
+    }
+}
+
+// The ways given run by each build on copies of one generated database, in turn, `rounds` times,
+// each keeping its best time; the ms per supplier of each way of each build.
+std::map<QString, double> compare(const std::vector<Build>& builds, const Configuration& configuration,
+                                  const QStringList& ways, int rounds, int& failures)
 {
     QTemporaryDir seedDir;
     const bench::BenchDatabase seed =
@@ -179,55 +243,71 @@
     // The disk's synchronous writes vary from minute to minute: the ways are run in turn, and
     // each keeps its best time, so that a slow spell of the disk does not fall on one alone.
     std::map<QString, Measured> best;
+    std::map<QString, std::vector<double>> times;  // of every round in order, negative where the run failed
+    const int width = builds.size() > 1 ? 12 : 7;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& way : ways) {
-            QTemporaryDir dir;
-            if (bench::copyBenchDatabase(dir, seed, QStringLiteral("bench.fdb"), link ? link->port() : 0)
-                    .database.isEmpty()) {
-                ++failures;
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // The second run may find the disk busy with what the first left: they swap places.
+                const Build& build = builds[round % 2 == 0 ? turn : builds.size() - 1 - turn];
+                const QString name = build.name(way);
+                times[name].push_back(-1.0);
+                QTemporaryDir dir;
+                if (bench::copyBenchDatabase(dir, seed, QStringLiteral("bench.fdb"), link ? link->port() : 0)
+                        .database.isEmpty()) {
+                    ++failures;
+                    continue;
+                }
+                const long long tripsBefore = link ? link->roundTrips() : 0;
+                const auto [line, seconds] =
+                    way == QStringLiteral("floor")
+                        ? timedProcess(QFileInfo(build.program).dir().filePath(QStringLiteral("posting_floor")),
+                                       {dir.path()})
+                        : timedProcess(build.program, {QStringLiteral("run"), dir.path(), way});
+                if (seconds < 0) {
+                    ++failures;
+                    std::printf("  %-*s failed: %s\n", width, qPrintable(name), qPrintable(line));
+                    continue;
+                }
+                times[name].back() = seconds;
+                if (!best.count(name) || seconds < best[name].seconds)
+                    best[name] = {line, seconds, link ? link->roundTrips() - tripsBefore : -1};
+            }
+        }
+    }
+    for (const Build& build : builds) {
+        const auto floorRun = best.find(build.name(QStringLiteral("floor")));
+        const double floorSeconds = floorRun != best.end() ? floorRun->second.seconds : 0.0;
+        for (const QString& way : ways) {
+            const QString name = build.name(way);
+            if (!best.count(name))
                 continue;
-            }
-            const long long tripsBefore = link ? link->roundTrips() : 0;
-            const auto [line, seconds] =
-                way == QStringLiteral("floor")
-                    ? timedProcess(QFileInfo(self).dir().filePath(QStringLiteral("posting_floor")), {dir.path()})
-                    : timedProcess(self, {QStringLiteral("run"), dir.path(), way});
-            if (seconds < 0) {
-                ++failures;
-                std::printf("  %-7s failed: %s\n", qPrintable(way), qPrintable(line));
-                continue;
-            }
-            if (!best.count(way) || seconds < best[way].seconds)
-                best[way] = {line, seconds, link ? link->roundTrips() - tripsBefore : -1};
-        }
-    }
-    const double floorSeconds = best.count(QStringLiteral("floor")) ? best[QStringLiteral("floor")].seconds : 0.0;
-    for (const QString& way : ways) {
-        if (!best.count(way))
-            continue;
-        const Measured& measured = best[way];
-        msPerSupplier[way] = measured.seconds * 1000.0 / configuration.suppliers;
-        const QString trips =
-            measured.roundTrips < 0
-                ? QString()
-                : QString::asprintf(" %6.2f round trips/supplier",
-                                    double(measured.roundTrips) / configuration.suppliers);
-        std::printf("  %-7s %8.2f s %7.3f ms/supplier%s  %5.2f x floor   | %s\n", qPrintable(way), measured.seconds,
-                    msPerSupplier[way], qPrintable(trips), floorSeconds > 0 ? measured.seconds / floorSeconds : 0.0,
-                    qPrintable(measured.line));
-    }
+            const Measured& measured = best[name];
+            msPerSupplier[name] = measured.seconds * 1000.0 / configuration.suppliers;
+            const QString trips =
+                measured.roundTrips < 0
+                    ? QString()
+                    : QString::asprintf(" %6.2f round trips/supplier",
+                                        double(measured.roundTrips) / configuration.suppliers);
+            std::printf("  %-*s %8.2f s %7.3f ms/supplier%s  %5.2f x floor   | %s\n", width, qPrintable(name),
+                        measured.seconds, msPerSupplier[name], qPrintable(trips),
+                        floorSeconds > 0 ? measured.seconds / floorSeconds : 0.0, qPrintable(measured.line));
+        }
+    }
+    if (builds.size() > 1)
+        printAgainst(builds, ways, best, times, configuration.suppliers);
     std::fflush(stdout);
     return msPerSupplier;
 }
 
 // Each configuration at every size; from the second size on, how the time per supplier changed.
-void compareSizes(const QString& self, Configuration configuration, const std::vector<int>& sizes,
+void compareSizes(const std::vector<Build>& builds, Configuration configuration, const std::vector<int>& sizes,
                   const QStringList& ways, int rounds, int& failures)
 {
     std::map<QString, double> first;
     for (int suppliers : sizes) {
         configuration.suppliers = suppliers;
-        const std::map<QString, double> measured = compare(self, configuration, ways, rounds, failures);
+        const std::map<QString, double> measured = compare(builds, configuration, ways, rounds, failures);
         if (first.empty()) {
             first = measured;
             continue;
@@ -235,7 +315,7 @@
         std::printf("  per supplier at %d against %d:", suppliers, sizes.front());
         for (const auto& [way, ms] : measured)
             if (first.count(way))
-                std::printf("  %s %+.1f %%", qPrintable(way), 100.0 * (ms / first.at(way) - 1.0));
+                std::printf("  %s %+.1f %%", qPrintable(way), percentChange(ms, first.at(way)));
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -290,6 +370,18 @@
     int failures = 0;
     // The runs may be another build's (its posting_floor beside it), to compare two builds.
     const QString self = option(args, "--runner", {app.applicationFilePath()}).first();
+    std::vector<Build> builds = {Build{self, QString()}};
+    const QString against = option(args, "--against", {}).join(u',');
+    if (!against.isEmpty()) {
+        // A wrong path is told here, before any database is made.
+        const QFileInfo program(against);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::printf("--against: no program at %s\n", qPrintable(against));
+            return 1;
+        }
+        builds.push_back(Build{program.absoluteFilePath(), QStringLiteral(" other")});
+        std::printf("%s against %s (\"other\")\n", qPrintable(self), qPrintable(builds.back().program));
+    }
     if (links.isEmpty() || !chosen) {
         for (const QString& place : where) {
             // "async": embedded with forced writes off; "server-async": the same through the server.
@@ -302,7 +394,7 @@
                     continue;
                 const auto chosenIndexes =
                     layout == QStringLiteral("suite") ? bench::Indexes::Suite : bench::Indexes::MasterBillIdOnly;
-                compareSizes(self, {0, server, async, chosenIndexes}, sizes, ways, rounds, failures);
+                compareSizes(builds, {0, server, async, chosenIndexes}, sizes, ways, rounds, failures);
             }
         }
     }
@@ -312,7 +404,7 @@
     const std::vector<int> linkSizes = chosen ? sizes : std::vector<int>{1000};
     const QStringList linkWays = chosen ? ways : QStringList{"floor", "engine"};
     for (const QString& ms : linkMs)
-        compareSizes(self, {0, true, false, bench::Indexes::Suite, ms.toInt()}, linkSizes, linkWays,
+        compareSizes(builds, {0, true, false, bench::Indexes::Suite, ms.toInt()}, linkSizes, linkWays,
                      chosen ? rounds : 1, failures);
     return failures == 0 ? 0 : 1;
 }
